A pasted file URL is recognised only when its scheme and "localhost" are in lower case, so text such as FILE:///tmp/a.png or file://LocalHost/tmp/a.png yields no path. URL schemes and host names are case-insensitive, so these spellings should give the same path as the lower-case ones.

PathsInText decides that a line is a file URL with line.rfind(u"file://", 0) == 0, which compares the characters exactly. A line starting with FILE:// fails that test, and because its first character is not a slash either, it is dropped. FileUrlPath has the same weakness one step later: it strips the host only when the text begins with exactly "localhost/". With any other casing the host stays in front, the check for a leading slash fails, and the URL is refused as if it named another host.

Both comparisons need the same rule, so I want one small prefix helper that folds only A to Z and takes its prefix in lower case. Lowering the whole line first would be shorter, but it would also change the path, and paths can be case-sensitive. std::tolower is a poor fit too, because it depends on the locale and is not defined for arbitrary char16_t values. The helper works on UTF-16 views, so the host test moves ahead of the ToUtf8 call. That is safe, because the removed prefix is plain ASCII and the remaining text is converted as before.

Today FILE:///Tmp/A.png gives no path, and file://LocalHost/tmp/a.png reaches FileUrlPath but returns nullopt, since the remaining text starts with L. With the new comparison they give /Tmp/A.png and /tmp/a.png. The lower-case forms keep their results, and a host such as example still leaves text without a leading slash, so it is still refused. A URL that ends right after localhost is also still refused, because the prefix includes the slash.

A test should pin down an upper-case scheme, a mixed-case localhost, and a path whose capitals survive. It should also check that another host is still refused. ChoosePaste probably needs no change, since callers only pass it a check for whether a path is an existing file, and the newly recognised paths should go through that same check.

@@ -23,11 +23,23 @@
     return -1;
 }
 
+// Whether the text begins with the prefix, which is given in lower case; A-Z in the text match a-z.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 // The path of a file:// URL, its %XX escapes decoded as UTF-8; nullopt for a bad escape or host.
 std::optional<std::u16string> FileUrlPath(std::u16string_view url) {
-    std::string rest = xol::ToUtf8(url.substr(7)); // after "file://"
-    // Erasing 9 of the 10 characters keeps the slash: "localhost/tmp/a.png" becomes "/tmp/a.png".
-    if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
+    url.remove_prefix(7); // "file://", in any case
+    // Dropping 9 of the 10 characters keeps the slash: "localhost/tmp/a.png" becomes "/tmp/a.png".
+    if (StartsWithAnyCase(url, u"localhost/")) url.remove_prefix(9);
+    const std::string rest = xol::ToUtf8(url);
     if (rest.empty() || rest.front() != '/') return std::nullopt; // another host
     std::string decoded;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -58,7 +70,7 @@
         // mismatched quote stays and the line then fails the "/" test.
         if (line.size() >= 2 && (line.front() == u'"' || line.front() == u'\'') && line.back() == line.front())
             line = Trimmed(line.substr(1, line.size() - 2));
-        if (line.rfind(u"file://", 0) == 0) {
+        if (StartsWithAnyCase(line, u"file://")) {
             if (auto path = FileUrlPath(line)) paths.push_back(std::move(*path));
         } else if (!line.empty() && line.front() == u'/') {
             paths.emplace_back(line);
